When an I2C transfer over the CH347 misbehaves, nothing shows how it was cut into packets. A developer has to take raw stream bytes apart by hand to learn which commands a packet holds, how long an answer to expect, and why a new packet was begun. Please make this readable: when CH347_TRACE is set in the environment to anything but empty or 0, standard error should tell the request, each split with its reason, and each finished packet, including the separate stop packet. Transmitted payload must stay out of the output. Without the variable nothing is printed, and the packets are the same either way.

ch347Transfer takes the bytes to send, the two counts and a size limit, and returns a vector of Ch347Packet. Today it does so in silence: it constructs the TransferBuilder, runs the steps and returns builder.finish(). ch347StopPacket is equally quiet. When a device answers wrongly, the first question is what the chip was asked to do, and at present only the raw bytes in stream can tell.

Those bytes are awkward to read by eye. A send command carries its block length in the command byte and is followed by that many payload bytes, and a payload byte can have the same value as a start or stop command. Somebody looking at a hex dump has to count through each block to know where the next command is. That is mechanical work the code can do, because the constants that define the commands are in the same namespace.

The second thing that is lost is the reason for a split. needRoom compares streamRoom() with inStream and answerRoom() with inAnswer, and if either is too small it pushes kEnd and calls open(). Both causes lead to the same result, so the finished packets do not say directly which limit was reached. The four values exist at that moment and are gone right after it, so this has to be reported inside needRoom.

I want the trace to be off by default, because these functions run for ordinary transfers and the fuzz target also calls ch347Transfer. An environment variable, CH347_TRACE, fits here: the signatures in the header stay as they are, and no caller has to pass anything. Unset, empty and 0 all mean off, and any other value means on. The rest of the program may have a logging facility of its own, which still has to be checked, but this file uses none, so standard error is the plain choice.

The variable is looked up once, in a function-local static inside traceEnabled(). Afterwards a process that does not trace pays only for testing a flag at each trace point, and it builds no strings. The consequence is that changing the variable after the first check has no effect on a running process. I accept that for a debugging switch, and the comment on the function says that the lookup happens once.

For the packet text there are two ways. The builder could collect words while it appends commands, or a function could read the finished stream. I prefer the second. Words collected alongside the bytes would repeat what the builder meant to do, whereas describeStream reports what is really in the stream. If the encoding were ever wrong, the trace would show the wrong command instead of hiding it. It also works for the stop packet, which is put together without any builder.

describeStream starts at index 1, since the first byte is kI2cStream, and walks to the end. It compares with kStart, kStop and kEnd first. Then kReceive on its own is the final read without an acknowledge, a value above kReceive is a block of acknowledged reads, and a value above kSend is a block of sent bytes. In that last case the index moves past the payload, so a data byte that happens to equal kStop is never taken for a command. Anything else is printed as unknown with its number.

The order of those comparisons matters, because the receive commands are numerically above the send commands. Testing for a value above kSend first would describe every receive as a very long send and skip commands that follow it. Testing kReceive before kSend keeps the two ranges apart.

The payload itself stays out of the trace. Bytes written to an I2C device can be the contents of a memory, and a trace tends to be copied into other places. The number of bytes is enough to check how a transfer was cut. The one byte of toSend that I do print is the first, because it addresses the device and a transfer without its address is hard to match to anything. ch347Transfer already reads toSend[0] regardless of sendCount, so the trace asks nothing new of callers.

Take a request with the address byte A0, sendCount 2, receiveCount 4 and a limit of 64. Today it gives one packet and no output. With the trace on, the first line reads "ch347: transfer to address byte A0: send 2, receive 4, limit 64". The packet line then reads "ch347: packet 1 of 1: stream 12, answer 7 (3 acknowledges, 4 received): start, send 2, start, send 1, receive 3, receive last, stop, end". The three acknowledges are for the two sent bytes and the read address, and the four received bytes are the three acknowledged reads plus the last one.

A split shows the use of the needRoom line. With one byte to send, 100 bytes to receive and a limit of 64, the first packet takes one acknowledge and 63 received bytes, which fills the answer. The next step needs 1 stream byte and 1 answer byte, while 58 and 0 are left. The trace says exactly that for packet 1, so it is plain that the answer caused the split and that the stream still had plenty of room. The second packet is then described as "receive 36, receive last, stop, end".

The values in needRoom have to be printed before kEnd is pushed. streamRoom() already keeps a byte back for the end mark, so calling it after the push would count that byte twice, and in a full stream the unsigned subtraction would wrap to a huge number. Placing the report directly after the early return avoids this. The packet number there is m_packets.size(), since the packet being closed is still the last one. The split lines therefore come between the request line and the packet lines, and the numbers tie them together.

In ch347Transfer the result of builder.finish() needs a name so that the packets can be walked before they are returned. I keep that local non-const, so returning it still moves or elides the vector. For the stop packet, which the chip code sends to end whatever is on the bus, the line is "ch347: stop packet: stream 3, answer 0 (0 acknowledges, 0 received): stop, end". Each line goes out in a single fprintf call, which makes it unlikely that lines from different threads get mixed within themselves.

A test should pin down that the returned packets are equal with the variable set and unset, and that nothing reaches standard error when it is unset, empty or 0. Since the switch is read once, each setting needs its own process. With the trace on, the two requests above make good cases, together with a payload that contains the value of kStop, which must still appear only as part of a send count. The existing behaviour needs no new expectations, because the trace only reads the packets.

@@ -4,10 +4,16 @@
  * Before each addition it checks for room, and when there is not enough it closes the packet with
  * an end mark and opens a new one. Each packet also records how many acknowledge and data bytes
  * the chip will answer with.
+ *
+ * When CH347_TRACE is set in the environment to anything but empty or 0, the request, the reason
+ * for each split and the commands of each packet are written to standard error.
  */
 #include "link/providers/libusb/ch347_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +25,57 @@
 constexpr uint8_t kEnd = 0x00;
 constexpr uint8_t kReadBit = 0x01;
 constexpr size_t kLongestBlock = 63;
+
+/// Whether the environment asks for a trace. The variable is looked up once, so without a trace
+/// each later call only tests a flag.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("CH347_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+/// The commands of a packet in words, such as "start, send 2, stop, end". Of the sent bytes only
+/// the number is told, because they may be data that does not belong in a trace.
+std::string describeStream(const std::vector<uint8_t> &stream)
+{
+    std::string text;
+    // The first byte is kI2cStream, and the commands follow it.
+    for (size_t i = 1; i < stream.size(); ++i) {
+        const uint8_t command = stream[i];
+        if (!text.empty())
+            text += ", ";
+        if (command == kStart) {
+            text += "start";
+        } else if (command == kStop) {
+            text += "stop";
+        } else if (command == kEnd) {
+            text += "end";
+        } else if (command == kReceive) {
+            text += "receive last";
+        } else if (command > kReceive) {
+            text += "receive " + std::to_string(command - kReceive);
+        } else if (command > kSend) {
+            const size_t block = static_cast<size_t>(command - kSend);
+            text += "send " + std::to_string(block);
+            // The bytes of the block follow the command and must not be read as commands.
+            i += block;
+        } else {
+            text += "unknown " + std::to_string(command);
+        }
+    }
+    return text;
+}
+
+void tracePacket(const std::string &name, const Ch347Packet &packet)
+{
+    std::fprintf(stderr,
+                 "ch347: %s: stream %zu, answer %zu (%zu acknowledges, %zu received): %s\n",
+                 name.c_str(), packet.stream.size(), packet.answerSize(), packet.acknowledges,
+                 packet.received, describeStream(packet.stream).c_str());
+}
 
 class TransferBuilder
 {
@@ -93,6 +150,13 @@
     {
         if (streamRoom() >= inStream && answerRoom() >= inAnswer)
             return;
+        // Told before the end mark goes in, because streamRoom() already keeps a byte for it.
+        if (traceEnabled()) {
+            std::fprintf(stderr,
+                         "ch347: packet %zu is full: the next step needs %zu stream and %zu answer "
+                         "bytes, %zu and %zu are left\n",
+                         m_packets.size(), inStream, inAnswer, streamRoom(), answerRoom());
+        }
         // Every packet is closed by the end mark before the next one is opened with kI2cStream.
         stream().push_back(kEnd);
         open();
@@ -119,6 +183,12 @@
 std::vector<Ch347Packet> ch347Transfer(const uint8_t *toSend, size_t sendCount, size_t receiveCount,
                                        size_t sizeLimit)
 {
+    if (traceEnabled()) {
+        // The first byte addresses the device. The bytes after it are data and stay out.
+        std::fprintf(stderr,
+                     "ch347: transfer to address byte %02X: send %zu, receive %zu, limit %zu\n",
+                     static_cast<unsigned>(toSend[0]), sendCount, receiveCount, sizeLimit);
+    }
     TransferBuilder builder(sizeLimit);
     builder.start();
     // Reads toSend[0] whatever sendCount is, so the caller has to pass at least one byte.
@@ -135,7 +205,13 @@
         builder.receive(receiveCount);
     }
     builder.stop();
-    return builder.finish();
+    std::vector<Ch347Packet> packets = builder.finish();
+    if (traceEnabled()) {
+        const std::string total = std::to_string(packets.size());
+        for (size_t i = 0; i < packets.size(); ++i)
+            tracePacket("packet " + std::to_string(i + 1) + " of " + total, packets[i]);
+    }
+    return packets;
 }
 
 Ch347Packet ch347StopPacket()
@@ -143,5 +219,7 @@
     Ch347Packet packet;
     // Both counts stay 0, so answerSize() is 0, which matches a packet that gets no answer.
     packet.stream = {kI2cStream, kStop, kEnd};
+    if (traceEnabled())
+        tracePacket("stop packet", packet);
     return packet;
 }
